The content route's tests cover downloads read partly from the page cache and partly from disk too thinly. Only one arrangement is tried, with the middle of the file out of the cache, and the history entry is not checked there. A file cut short while being sent is tried at a single length, and that check would also pass if the connection failed for an unrelated reason. A file that grows while being sent is not tried. Please cover these cases, and also catch surplus history entries in the buffer-size test, so that regressions in the read path show up.

The content route reads cached bytes on the loop and the rest on the pool, so the risky moments are the switches between the two. The present test for this, `AFilePartlyOutOfThePageCacheArrivesWhole`, writes 6 MiB + 3 bytes and evicts one range, at offset 2 MiB with length 2 MiB. The download therefore starts cached, goes to disk and comes back to cached bytes. It then evicts the whole file and downloads it again.

That leaves out two partial arrangements: a file whose start is on disk while the rest is cached, and a file that is cached until near its end and finishes on disk. The second matters most to me, because the last read is then a short one on the pool, right after reads on the loop. If the offset were carried over wrongly at that switch, the single middle hole could miss it.

I turn the test into a small table of file names and evicted ranges. With `kPart` at 2 MiB, the entries evict the first part, the middle part, everything from 4 MiB on, and the first and last parts together. The middle entry is exactly the range used today, so that arrangement stays covered. Every offset is a multiple of 2 MiB, as the comment on `evictFromPageCache` asks because of large folios.

For the last part I pass offset 4194304 and length 0. `posix_fadvise` takes a length of 0 as reaching to the end of the file, so the range covers the final 2 MiB and the 3 odd bytes. Giving 2 MiB as the length would leave those 3 bytes cached and the download would end on the loop again. The present test already relies on this meaning when it passes 0 and 0, but the comment above the function does not say so, and I add that.

The same test never looks at the history, although the opening comment says each length is recorded once with its size. The polling for the entry sits inline in the buffer-size test, so I move it into `expectRecorded` and call it from both tests. The alternative is to copy the loop, but then two versions of the same wait would have to be kept in step.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a missing entry ends the buffer-size test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test and the same three checks apply as before.

The polling stops as soon as the number of entries differs from `recordedBefore`. A second entry that arrives a little later can slip into the next round's starting count, and after the last size no round follows at all. At the end of the buffer-size test I therefore compare the total with `std::size(sizes)`. This does not wait for stragglers, but it catches any surplus entry that has arrived by then.

In the page cache test I give each arrangement its own file and download it once inside the loop. The second download, with the whole file evicted, stays after the loop and uses `middle-out.bin`. If it ran inside the loop, its history entry could arrive after the next round had taken its starting count, and that round would then see the wrong name. Handlers record while the test reads from its own thread, so this race is real.

The cut-short test has a gap of a different sort. It expects any exception from the download and then checks that `received` is below `size`. If the connection failed before the first piece, an exception would be thrown, `received` would still be 0, and both checks would pass without the file ever being cut.

I close this by downloading the file again after the failure and comparing it with the first `left` bytes of the content. If the cut never happened, the second download would return all 67108864 bytes and the comparison would fail. The second download also shows that the broken reply harms only its own connection. Narrowing the expected exception type would be another way, but it would tie the test to the client's error classes and would still say nothing about the cut.

I also try three lengths instead of one: 0, `kMiB` and `kMiB + 1`. Today only `kMiB` is used, which is both a page and a buffer boundary. With `kMiB + 1` the file ends at 1048577 bytes, one byte into a page, and with 0 nothing is left at all. In each case the reply has promised 64 MiB, so the client's read has to fail. The content is generated once and rewritten for each round, which keeps the added work modest.

Growth is the opposite case, and nothing here tries it. `FileDownload` documents its length as the one the file had when it was opened, and says its reads take at most what is left of that. So a file that grows in the middle of a download must arrive with its old length. I write 16 MiB + 3 bytes, which is 16777219, and append 1 MiB when the first piece arrives. The body must equal the original content, and the next download must return all 17825795 bytes, which proves that the append took place.

The odd 3 bytes are deliberate. If the final read were not limited to what is left, it would find appended bytes right behind them and could take too many. The file is also large enough that the server has most likely not read it to the end when the first piece reaches the client. I leave the history out of this test, because I would still have to check which size the handler records for a file that changes under it.

The page cache test keeps its skip for file systems that hold a file's pages in memory, since no arrangement can be built there. The cut and growth tests do not depend on eviction and run everywhere. No check is dropped, and the new expectations rest on the documented length of a download and on what the existing tests already require of the route.

@@ -1,6 +1,8 @@
 // The content route sizes its read buffers by the file: every length around those sizes must
 // still arrive whole and be recorded once with its size. It reads what the page cache holds
-// on the loop and the rest on the pool: a file must arrive whole across both.
+// on the loop and the rest on the pool: a file must arrive whole across both. A file whose
+// length changes while it is sent arrives with the length it was opened with, or the
+// connection ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/tests/file_api_fixture.hpp"
 
@@ -43,6 +48,19 @@
   return body;
 }
 
+// Waits for the entry that follows the first `recordedBefore` ones: one entry, for this file.
+void expectRecorded(FileApiFixture& f, std::size_t recordedBefore, const std::string& name,
+                    std::size_t size) {
+  auto entries = f.history->entries();
+  for (int i = 0; i < kHistoryPolls && entries.size() == recordedBefore; ++i) {
+    std::this_thread::sleep_for(kHistoryPoll);
+    entries = f.history->entries();
+  }
+  ASSERT_EQ(entries.size(), recordedBefore + 1);
+  EXPECT_EQ(entries.back().relativePath, name);
+  EXPECT_EQ(entries.back().sizeBytes, static_cast<std::int64_t>(size));
+}
+
 TEST(FileContentSizes, EveryLengthAroundTheBufferSizesArrivesWholeAndIsRecorded) {
   const std::size_t sizes[] = {0,
                                1,
@@ -72,21 +90,16 @@
     EXPECT_EQ(body.size(), size);
     EXPECT_TRUE(body == content) << "the bytes differ";
 
-    auto entries = f.history->entries();
-    for (int i = 0; i < kHistoryPolls && entries.size() == recordedBefore; ++i) {
-      std::this_thread::sleep_for(kHistoryPoll);
-      entries = f.history->entries();
-    }
-    ASSERT_EQ(entries.size(), recordedBefore + 1);
-    EXPECT_EQ(entries.back().relativePath, name);
-    EXPECT_EQ(entries.back().sizeBytes, static_cast<std::int64_t>(size));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(f, recordedBefore, name, size));
   }
+  EXPECT_EQ(f.history->entries().size(), std::size(sizes));
 }
 
 // Drops the file's pages in [offset, offset + length) from the page cache (where the file
 // system allows it), so the download has to read them from the disk. Large folios are dropped
-// only whole: keep the range aligned to 2 MiB. Whether the first page of the range left the
-// cache (mincore does not read the file in again).
+// only whole: keep the range aligned to 2 MiB. A length of 0 reaches to the end of the file.
+// Answers whether the first page of the range left the cache (mincore does not read the file
+// in again).
 bool evictFromPageCache(const fs::path& path, off_t offset, off_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -110,28 +123,65 @@
 TEST(FileContentSizes, AFilePartlyOutOfThePageCacheArrivesWhole) {
   FileApiFixture f;
   const std::string content = patterned(6 * kMiB + 3);
-  writeFile(f.shared / "partly.bin", content);
-  // Cached, then not, then cached again: the reads switch between the loop and the pool.
-  if (!evictFromPageCache(f.shared / "partly.bin", 2 * kMiB, 2 * kMiB)) {
-    GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  constexpr off_t kPart = 2 * kMiB;
+  struct Layout {
+    std::string name;
+    std::vector<std::pair<off_t, off_t>> evicted;  // offset and length
+  };
+  // The reads switch between the loop and the pool at different places, and end on either.
+  const Layout layouts[] = {{"first-out.bin", {{0, kPart}}},
+                            {"middle-out.bin", {{kPart, kPart}}},
+                            {"last-out.bin", {{2 * kPart, 0}}},
+                            {"first-and-last-out.bin", {{0, kPart}, {2 * kPart, 0}}}};
+  for (const auto& [name, evicted] : layouts) {
+    SCOPED_TRACE(name);
+    writeFile(f.shared / name, content);
+    for (const auto& [offset, length] : evicted) {
+      if (!evictFromPageCache(f.shared / name, offset, length)) {
+        GTEST_SKIP() << "this file system keeps the file's pages in memory";
+      }
+    }
+    const std::size_t recordedBefore = f.history->entries().size();
+    EXPECT_TRUE(download(f, name) == content) << "the bytes differ";
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(f, recordedBefore, name, content.size()));
   }
-  EXPECT_TRUE(download(f, "partly.bin") == content) << "the bytes differ";
-  EXPECT_TRUE(evictFromPageCache(f.shared / "partly.bin", 0, 0));
-  EXPECT_TRUE(download(f, "partly.bin") == content) << "the bytes differ";
+  EXPECT_TRUE(evictFromPageCache(f.shared / "middle-out.bin", 0, 0));
+  EXPECT_TRUE(download(f, "middle-out.bin") == content) << "the bytes differ";
 }
 
 TEST(FileContentSizes, AFileCutShortWhileSentEndsTheConnectionInsteadOfAShortBody) {
   FileApiFixture f;
   const std::size_t size = 64 * kMiB;
-  writeFile(f.shared / "shrinks.bin", patterned(size));
-  bool cut = false;
-  std::size_t received = 0;
-  // The client notices the body ended before its length: the read fails.
-  EXPECT_ANY_THROW(download(f, "shrinks.bin", [&](std::size_t bytes) {
-    received = bytes;
-    if (!std::exchange(cut, true)) fs::resize_file(f.shared / "shrinks.bin", kMiB);
-  }));
-  EXPECT_LT(received, size);
+  const std::string content = patterned(size);
+  for (const std::size_t left : {std::size_t{0}, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(left);
+    writeFile(f.shared / "shrinks.bin", content);
+    bool cut = false;
+    std::size_t received = 0;
+    // The client notices the body ended before its length: the read fails.
+    EXPECT_ANY_THROW(download(f, "shrinks.bin", [&](std::size_t bytes) {
+      received = bytes;
+      if (!std::exchange(cut, true)) fs::resize_file(f.shared / "shrinks.bin", left);
+    }));
+    EXPECT_LT(received, size);
+    // The file was cut, and the next request gets what is left of it.
+    EXPECT_TRUE(download(f, "shrinks.bin") == content.substr(0, left)) << "the bytes differ";
+  }
+}
+
+TEST(FileContentSizes, AFileGrowingWhileSentArrivesWithTheLengthItWasOpenedWith) {
+  FileApiFixture f;
+  const std::string content = patterned(16 * kMiB + 3);
+  const std::string added = patterned(kMiB);
+  writeFile(f.shared / "grows.bin", content);
+  bool grown = false;
+  const std::string body = download(f, "grows.bin", [&](std::size_t) {
+    if (std::exchange(grown, true)) return;
+    std::ofstream(f.shared / "grows.bin", std::ios::binary | std::ios::app) << added;
+  });
+  EXPECT_EQ(body.size(), content.size());
+  EXPECT_TRUE(body == content) << "the bytes differ";
+  EXPECT_TRUE(download(f, "grows.bin") == content + added) << "the bytes differ";
 }
 
 }  // namespace
